When a GDI wrapper deletes its object while that object is still selected into a device context, Windows can refuse the deletion. The wrapper ignores the refusal and drops the handle, so the object leaks for the rest of the process. Pages that repaint often can use up the GDI handle quota this way.

A refused object should still be freed once the memory, paint or client context holding it has ended. Its handle then becomes invalid. DeleteObject should keep its return values, and a handle that is attached to a wrapper again must not be deleted behind that wrapper's back.

CGdiObject::DeleteObject calls ::DeleteObject on m_handle, ignores the result, sets m_handle to null and returns TRUE. That is right as long as Windows accepts the deletion. The documentation of ::DeleteObject says that it returns zero when the object is currently selected into a context. In that case the object stays alive, and the only copy of its handle that the wrapper held has just been overwritten.

The cause is therefore one of ordering between two owners. The wrapper is finished with the object, but a context is still using it, and no code comes back to the handle when that context goes away. The contract in the header asks callers to deselect an object before it dies. However, an early return or an unlucky destruction order is enough to break that contract, and nothing signals that it happened.

Destruction order makes this easy to hit. A class that derives from CDC and keeps its bitmap as a member destroys the member first and runs the CDC destructor afterwards. The program's own memory context class selects a bitmap member and calls DeleteDC itself, so it probably avoids the trap. A class written with less care falls straight into it, because the bitmap is deleted while the context still holds it.

Here is that case with values. Let the bitmap handle be H, selected into an owned memory context. Under the present lines ::DeleteObject(H) returns 0, m_handle becomes null and the wrapper reports TRUE. Then CDC::DeleteDC destroys the context, which releases H, but no variable in the wrappers holds H any more. One bitmap is lost for each such sequence.

Under the new lines DeleteNow(H) sees the 0 and asks ::GetObjectType, which still reports a bitmap, so RememberUndeleted puts H into the first free slot of g_undeleted. When CDC::DeleteDC has destroyed the context, RetryUndeleted empties the slot and calls ::DeleteObject(H) again. Nothing holds the bitmap now, so the call succeeds and the table is empty again. The wrapper still returns TRUE from its own DeleteObject, as before.

I considered keeping m_handle when the deletion fails and returning FALSE. That does not help the destructor, which has nowhere to keep the handle, and it would break Attach, which overwrites m_handle immediately after calling DeleteObject. It would also change the meaning of FALSE, which the header defines as there having been no handle. So the handle has to live somewhere outside the wrapper.

Another approach would be for CDC to select stock objects back before it dies. That does not fit either, because the deletion has already been refused by then, and CDC does not know which handles were abandoned. It would also miss objects selected directly through ::SelectObject, as ScopedSelect does. A retry works whichever way the object was selected, because it depends only on Windows accepting the second call.

The retry belongs where a context really ends. That means after ::DeleteDC for an owned context, after ::EndPaint in CPaintDC and after ::ReleaseDC in CClientDC. When CDC::DeleteDC merely drops a borrowed context I do not retry, because that context lives on with whatever is selected into it. If a window class has a private context, releasing it may not deselect anything. The retry is then refused again, and the handle goes back into the table for the next occasion.

A zero from ::DeleteObject can also mean that the handle is already invalid. Remembering such a handle would be dangerous, because its value could later name a different object. This is why DeleteNow treats a handle for which ::GetObjectType returns 0 as finished. The same check applies on a retry, so a handle that other code has deleted in the meantime simply leaves the table, provided its value has not been given out again.

Attach needs care for a related reason. Suppose H is refused and remembered, and then someone attaches H to a wrapper again. Today H stays valid in that wrapper, because the failed deletion has no later effect. With a retry in place, the next context to end would delete H underneath its new owner. Attach therefore calls ForgetUndeleted before it stores the handle. This also covers a newly created object whose handle value happens to equal a stale entry.

I want the storage to be safe inside destructors. A std::vector could throw while it grows, and a wrapper with static lifetime might run its destructor after the vector is gone. A fixed array of std::atomic<HGDIOBJ> avoids both problems and needs no lock. RetryUndeleted takes a handle out of its slot with compare_exchange_strong before deleting it, so two threads ending contexts at the same moment cannot both take the same entry.

The price is a limit of 64 remembered handles. If the table is full, the next refused handle leaks exactly as it does today, which I accept because 64 objects stuck at once already points to a serious fault in the caller. RememberUndeleted also skips a handle that is already in the table. That keeps a stock brush such as NULL_BRUSH, which the bitmap dialog wraps, from filling the slots if Windows ever refused to delete it.

Callers that follow the contract see no difference, since their objects are deleted on the first call and the retry finds nothing to do. The visible change is for code that keeps using a raw handle after its wrapper has given it up. Such a handle used to survive by accident when the deletion was refused, and now it becomes invalid once the context has ended. Nobody owns the object at that point, so I consider that correct.

A test should select a bitmap into an owned memory context, delete the bitmap's wrapper first and the context second, and then expect ::GetObjectType on the saved handle to return 0. It is worth repeating this with a palette and a CClientDC. Windows may accept some of these deletions and finish them itself, so the test should check the final state and not the refusal. A second test should attach the remembered handle again, end the context and expect the object to be still alive.

@@ -4,16 +4,77 @@
  * can be reused without leaking. CDC records in m_owned whether DeleteDC should destroy its
  * context. CPaintDC and CClientDC leave m_owned false; their own destructors end painting or
  * release the context instead.
+ *
+ * Windows may refuse to delete an object that is still selected into a context. The handle of such
+ * an object is remembered after its wrapper has let go of it, and the deletion is tried again
+ * whenever an owned, paint or client context ends, since that is what normally frees the object.
  */
 #include "framework/gdi.h"
 
+#include <atomic>
+
 #include "framework/display_scale.h"
 #include "framework/win_app.h"
 
+namespace {
+
+// How many refused deletions are remembered at once.
+constexpr int kMaxUndeleted = 64;
+
+// Handles that no wrapper owns any more but that Windows has not deleted yet; null marks a free
+// slot. A fixed array of atomics never allocates, so destructors can use it without risk of an
+// exception, and it stays usable for wrappers that are destroyed while the program exits.
+std::atomic<HGDIOBJ> g_undeleted[kMaxUndeleted]{};
+
+// True when nothing is left to do for the handle: it was deleted now, or it no longer names an
+// object. False when the object is alive and Windows refused, as it may for a selected one.
+bool DeleteNow(HGDIOBJ handle) {
+    if (::DeleteObject(handle)) return true;
+    return ::GetObjectType(handle) == 0;
+}
+
+// Keeps a refused handle for RetryUndeleted.
+void RememberUndeleted(HGDIOBJ handle) {
+    // One entry per handle is enough, however many wrappers gave it up.
+    for (const auto& slot : g_undeleted) {
+        if (slot.load() == handle) return;
+    }
+    for (auto& slot : g_undeleted) {
+        HGDIOBJ empty = nullptr;
+        if (slot.compare_exchange_strong(empty, handle)) return;
+    }
+    // With every slot taken the object is leaked; there is nowhere left to keep it.
+}
+
+// Drops a handle from the table without deleting it.
+void ForgetUndeleted(HGDIOBJ handle) {
+    for (auto& slot : g_undeleted) {
+        HGDIOBJ expected = handle;
+        slot.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+// Tries the refused deletions again; called after a context has ended.
+void RetryUndeleted() {
+    for (auto& slot : g_undeleted) {
+        HGDIOBJ handle = slot.load();
+        if (!handle) continue;
+        // The slot is emptied before the deletion, so that two threads cannot both take the entry.
+        if (!slot.compare_exchange_strong(handle, nullptr)) continue;
+        // Another context may still hold the object; it then waits for the next one to end.
+        if (!DeleteNow(handle)) RememberUndeleted(handle);
+    }
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     DeleteObject();
+    // The handle has an owner again, so a deletion refused earlier must not be retried. This also
+    // covers a new object whose handle has the same value as a stale entry.
+    if (handle) ForgetUndeleted(handle);
     m_handle = handle;
     return handle != nullptr;
 }
@@ -27,7 +88,9 @@
 BOOL CGdiObject::DeleteObject() {
     // An empty object is a no-op, so the destructor can call this unconditionally.
     if (!m_handle) return FALSE;
-    ::DeleteObject(m_handle);
+    // The wrapper lets go of the handle in either case. If the object is still selected somewhere,
+    // the deletion is completed once the context that holds it has ended.
+    if (!DeleteNow(m_handle)) RememberUndeleted(m_handle);
     m_handle = nullptr;
     return TRUE;
 }
@@ -83,7 +146,12 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
     // A borrowed context is only dropped.
-    if (m_owned) ::DeleteDC(m_hDC);
+    if (m_owned) {
+        ::DeleteDC(m_hDC);
+        // Whatever was selected into the context is free now. A borrowed context lives on with its
+        // selection, so dropping one is no reason to retry.
+        RetryUndeleted();
+    }
     m_hDC = nullptr;
     m_owned = false;
     return TRUE;
@@ -148,6 +216,8 @@
 
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_window, &m_ps);
+    // Objects left selected by the painting code can normally be deleted from here on.
+    RetryUndeleted();
     // Clearing m_hDC keeps the base destructor's DeleteDC away from a context that EndPaint has
     // already given back.
     m_hDC = nullptr;
@@ -157,7 +227,12 @@
 
 CClientDC::~CClientDC() {
     // GetDC may have failed and left null, in which case there is nothing to release.
-    if (m_hDC) ::ReleaseDC(m_window, m_hDC);
-    m_hDC = nullptr;
-}
-
+    if (m_hDC) {
+        ::ReleaseDC(m_window, m_hDC);
+        // A window with a private context keeps its selection; the retry is then refused again and
+        // the handle stays remembered.
+        RetryUndeleted();
+    }
+    m_hDC = nullptr;
+}
+
